Mouse region callbacks can lead back into MouseTracker: an enter or exit handler may cause another update or another mouse event. Today that can repeat an exit, send an exit to a region that was never entered, leave a region entered with no exit to follow, or disturb containers that are still being walked. We want enters and exits to stay paired per region. Hover should go only to regions that are still entered. A leaving mouse should count as gone, and a wheel turn as begun, before callbacks run. A new region at a destroyed one's address should also get its enter. Without such re-entry, callback order stays as it is.

The tracker keeps one list of regions per device and compares a fresh hit test with it. The comment in `update` already expects "an update triggered from inside a callback", so re-entry is a case this code means to handle. It handles only part of it: the new list is stored before the enter callbacks, but after the exit callbacks. I want the stored list to be right at every moment when foreign code runs.

The exit loop is the worst spot. `before` is a reference into `regions_`, and the loop walks it while calling `onMouseExit`. If that callback leads to `updateAfterFrame`, the nested `update` still finds the old region in the list, sends it a second exit and then assigns a new list to the very vector the outer loop is walking. If the callback leads to an exit event for the same device, `regions_.erase` destroys that vector, and `before` dangles.

Take device 1 moving from region A to region B, where A's exit handler calls `updateAfterFrame` once. Under the present lines the stored list is still [A] when A is told, so the nested call sends A another exit, enters B and stores [B]. A handler that calls it every time never stops recursing. With the change, A is taken out of the stored list first. The nested call sees an empty list, enters B and stores [B]; the outer call notices the difference and stops. A gets one exit and B gets one enter.

The enter loop has the opposite fault: it stores regions before they have been told anything. Suppose the hit test gives [B, A], with B innermost, and nothing was entered before. A is told first. If A's handler changes the layout and an update now finds [C, A], the present code sends B an exit it has no enter for, enters C, and then returns to the outer loop, which enters B. B now believes the mouse is over it, while the stored list is [C, A], so no exit follows for that enter.

So the rule I choose is that the stored list holds the regions that have been entered and not exited, and that it changes by one region just before that region is told. In the second example the list is [A] while A's handler runs. The nested update enters C and stores [C, A]. Back outside, that differs from the [A] the outer update left, so the outer update sends no further enters and B hears nothing.

I considered simply storing `now` before the exits as well. It is shorter, but the list would then name regions that have not been entered yet, and the unmatched exit to B would remain. Queuing nested updates until the outer one ends would need state that survives between calls, which means a new member in the class. Comparing the stored list after each callback needs only local variables.

The comparison has a limit I accept. If the nested update finds exactly the regions told so far, the list does not change and the outer update carries on with its older hit test. In the example, if the nested result is just [A], B is still entered, although the mouse is no longer over it. But B is then in the stored list, so the next update that does not find it sends the exit. Today the stored list would be [A] at that point and B would stay entered.

Order has to be preserved. Exits go innermost first in the order of the stored list, and enters go outermost first by walking `now` backwards. Since regions are added one at a time, I rebuild the list in the order of `now` after each addition. That also gives regions that stay under the mouse the fresh transform, as the assignment `before = now` does today.

Destroyed boxes need care, because regions are compared by the address of their target. At present an expired entry stays in the list during the comparison, so a new box allocated at the same address counts as already entered and gets no enter. Dropping expired entries at the start fixes that, and destroyed boxes still get no exit callback. The liveness checks before each callback remain, since a handler can destroy other boxes.

The callers of `update` have the same kind of exposure. `updateAfterFrame` walks `devices_` directly, and a callback that leads to an exit event erases the element the loop stands on. Walking a copy of the ids and looking each one up again avoids this. In `handleMouseEvent`, an exit drops the device only after the callbacks; I drop it first, so a nested `updateAfterFrame` does not hit-test for a mouse that has left, and `hasMouse` no longer counts it. The region list is then erased only if no callback has brought the device back.

The wheel hold has to move ahead of the callbacks too. Today `hold` runs after `update`, so if a callback handles an exit for the device, the outer call marks a departed device as held again. If it comes first, a nested exit or press ends the hold for good, and a nested `updateAfterFrame` leaves the held device alone. Hover needs a similar check: a region is hovered only if it is still in the stored list, and if the device's list is gone, the loop ends.

The frame path calls `updateAfterFrame` from the view binding, and mouse events arrive through the gesture binding, so neither needs to change. Tests should pin down the two examples above, an exit event raised from inside an enter callback, and an exit event raised during `updateAfterFrame` with two devices. A plain move across nested regions should also confirm the callback order. The added cost is a few small list copies per update, with a rebuild for each region entered, which should be negligible for the few regions under a mouse.

@@ -4,10 +4,14 @@
  * update compares the new list of annotated boxes with the stored one. A scroll-wheel event holds
  * its device. While held, updateAfterFrame leaves the device's regions alone until kWheelRest
  * passes with no wheel event. The timer then clears every hold and updates all devices.
+ *
+ * A callback may lead back into the tracker. The stored list therefore holds the regions that were
+ * entered and not yet exited, and is brought up to date before each enter or exit callback.
  */
 #include "toolkit/input/mouse_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/layout/render_box.h"
 
@@ -27,12 +31,13 @@
 
 void MouseTracker::handleMouseEvent(const PointerEvent& event) {
   if (event.phase == PointerPhase::exit) {
-    // An exit sends exit callbacks to every region still under the device, and then all of that
-    // device's state is dropped.
+    // The device is gone before its regions get their exit callbacks, so an update from inside one
+    // does not look it up again.
+    devices_.erase(event.device);
+    held_.erase(event.device);
     update(event, {}, false);
-    devices_.erase(event.device);
-    regions_.erase(event.device);
-    held_.erase(event.device);
+    // Unless a callback brought the device back, its (now empty) list goes too.
+    if (!devices_.contains(event.device)) regions_.erase(event.device);
     return;
   }
   // A wheel turned somewhere else than the mouse was (it moved with no
@@ -44,16 +49,17 @@
   // The hold needs an event loop for its timer; without one, a scroll is handled like any other
   // event.
   const bool wheel = event.phase == PointerPhase::scroll && engine::EventLoop::currentOrNull();
+  // Each wheel event restarts the rest timer; any other event from this device ends its hold. Done
+  // before the callbacks, so that an event from inside one has the last word.
+  if (wheel) {
+    hold(event.device);
+  } else {
+    held_.erase(event.device);
+  }
   if (!wheel || moved) {
     const bool hover = event.phase == PointerPhase::hover || event.phase == PointerPhase::move;
     // Only hover and move phases send onMouseHover; other phases still update enters and exits.
     update(event, regionsAt(event.position), hover);
-  }
-  if (wheel) {
-    // Each wheel event restarts the rest timer; any other event from this device ends its hold.
-    hold(event.device);
-  } else {
-    held_.erase(event.device);
   }
 }
 
@@ -69,11 +75,15 @@
 }
 
 void MouseTracker::updateAfterFrame() {
-  for (auto& [device, last] : devices_) {
+  // Callbacks may add and remove devices, so the loop walks a copy of the ids.
+  std::vector<int> ids;
+  for (const auto& [device, last] : devices_) ids.push_back(device);
+  for (const int device : ids) {
     // Each device that is not held is tested again at its last position, because the content under
     // a still mouse may have changed.
-    if (held_.contains(device)) continue;
-    PointerEvent still = last;
+    const auto last = devices_.find(device);
+    if (last == devices_.end() || held_.contains(device)) continue;
+    PointerEvent still = last->second;
     still.phase = PointerPhase::hover;
     still.delta = {};
     // Passes hover as false, so this synthetic event produces only enters and exits.
@@ -82,28 +92,56 @@
 }
 
 void MouseTracker::update(const PointerEvent& event, std::vector<Region> now, bool hover) {
-  // A reference into regions_, so assigning to before replaces the stored list for this device.
-  std::vector<Region>& before = regions_[event.device];
+  // The regions entered and not yet exited, as far as this update has got. Boxes destroyed since
+  // the last update are dropped first: they get no exit callback, and a new box at the same address
+  // must not pass for them.
+  std::vector<Region> entered = regions_[event.device];
+  std::erase_if(entered, [](const Region& r) { return r.entry.alive.expired(); });
   auto contains = [](const std::vector<Region>& list, const Region& r) {
     return std::any_of(list.begin(), list.end(), [&r](const Region& x) { return x.entry.target == r.entry.target; });
   };
+  // The regions of `now` that are entered, in the order and with the transforms of `now`.
+  auto enteredOfNow = [&] {
+    std::vector<Region> both;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(both),
+                 [&](const Region& r) { return contains(entered, r); });
+    return both;
+  };
+  // Stores `entered`, then calls back. False when the stored list is another one afterwards: the
+  // callback led to a newer update, and this one has no more enters and exits to send.
+  auto tell = [&](const Region& region, void (MouseTrackerAnnotation::*callback)(const PointerEvent&)) {
+    regions_[event.device] = entered;
+    (region.annotation->*callback)(event.transformed(region.entry.transform));
+    const auto stored = regions_.find(event.device);
+    return stored != regions_.end() &&
+           std::equal(stored->second.begin(), stored->second.end(), entered.begin(), entered.end(),
+                      [](const Region& a, const Region& b) { return a.entry.target == b.entry.target; });
+  };
   // Exits innermost first, enters outermost first.
-  for (const Region& old : before) {
-    // Boxes destroyed since the last update get no exit callback.
-    if (old.entry.alive.expired() || contains(now, old)) continue;
-    old.annotation->onMouseExit(event.transformed(old.entry.transform));
+  bool current = true;
+  const std::vector<Region> before = entered;
+  for (auto it = before.begin(); current && it != before.end(); ++it) {
+    if (it->entry.alive.expired() || contains(now, *it)) continue;
+    std::erase_if(entered, [&it](const Region& r) { return r.entry.target == it->entry.target; });
+    current = tell(*it, &MouseTrackerAnnotation::onMouseExit);
   }
-  const std::vector<Region> previous = before;
-  // Stored before the enter callbacks run, so an update triggered from inside a callback compares
-  // against the new list.
-  before = now;
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (it->entry.alive.expired()) continue;
-    if (!contains(previous, *it)) it->annotation->onMouseEnter(event.transformed(it->entry.transform));
+  if (current) {
+    entered = enteredOfNow();
+    regions_[event.device] = entered;
+  }
+  for (auto it = now.rbegin(); current && it != now.rend(); ++it) {
+    if (it->entry.alive.expired() || contains(entered, *it)) continue;
+    entered.push_back(*it);
+    entered = enteredOfNow();
+    current = tell(*it, &MouseTrackerAnnotation::onMouseEnter);
   }
   if (!hover) return;
   for (const Region& region : now) {
-    if (!region.entry.alive.expired()) region.annotation->onMouseHover(event.transformed(region.entry.transform));
+    // A callback may have led to the exit of this region, or of the whole device.
+    const auto stored = regions_.find(event.device);
+    if (stored == regions_.end()) return;
+    if (region.entry.alive.expired() || !contains(stored->second, region)) continue;
+    region.annotation->onMouseHover(event.transformed(region.entry.transform));
   }
 }
 
